ApplyConfigLine decides in several different ways which program knows a configuration key: some keys are tested for any program, DUPE_DAYS has its own condition, and the bulletin keys depend on an early return halfway down a long else-if chain. To learn who reads a key, a maintainer has to trace control flow, and a new key is easily put on the wrong side of that return. Please make the fixed-name keys handled there declarative, so that each one states in one place its name, the program that knows it and how its value is stored. No configuration file may give different settings afterwards.

ApplyConfigLine does two jobs in one body. It recognises a keyword, and it decides whether the running program is allowed to react to that keyword. The second job has no single home. LOG_FILE, GECHO_PATH, TORV_PATH and LOCK_WAIT are tested without looking at kind, DUPE_DAYS carries `kind == ProgramKind::kCounter` inside its own condition, and everything from BBSNAME on belongs to the text writer only because a `return` for other kinds stands above it.

That layout works today, but it is fragile. Someone who adds a key for every program at the end of the second chain gets a key that only the text writer reads, and nothing at that spot says so. Someone who adds a text writer key to the first chain gets one that every program reads. Neither mistake fails to compile, and neither produces a message, because keywords a program does not know are ignored by design.

There is also some wasted work. Every line, whatever its keyword, has its rest_of_line computed, although only BBSNAME and PRESS_ENTER_PROMPT use it. In the text writer a line such as `LOG_FILE torv.log` is stored by the first chain and then compared with all the bulletin keys too. The cost is negligible for a configuration file, so I do not count it as a reason, but it shows that the structure does not say what it means.

I want one table, kKnownKeys, in which each row holds the key, an owner and a setter. The owner is a `std::optional<ProgramKind>`, where nullopt means that every program knows the key. That covers the three situations in the present code: four keys for everybody, DUPE_DAYS for kCounter, and eleven bulletin keys for kTextWriter. A set of kinds per row would be more general, but no key here belongs to exactly two programs, so it would be generality without a user.

For the setters I use function templates that take a pointer to member of ProgramConfig. Most keys differ only in the member they fill: four set a bool, two go through DirectoryValue, two cap a file name, two go through Count with a maximum, and two are colours. With SetFlag, SetDirectory, SetFileName, SetCount and SetColour, a row can be read without looking elsewhere. One lambda per row would also work, but it would bury the key and its owner under repeated boilerplate. A `std::variant` of member pointers would still need a dispatch over value kinds, which is another chain.

The setters need a common signature, so I introduce ConfigLine, which holds the text of the line, the upper-cased first word and the second word. Most keys need only the second word, but the text keys need the raw line as well. SetGroupFlags takes the same two parameters as the other setters, which lets it stand in the table directly. Its logic stays: "?" sets flag 0, and a letter sets the flag at its GroupIndex when that index lies within the flags.

ReportKey has a key field that repeats the keyword, while the caller reads only period and flavour. With the keyword held in ConfigLine there is no reason to keep a second view of it, so ReportKey shrinks to the two values that are used.

Two families of keys stay out of the table. The report keys are composed from a period word and a flavour word, so ReportKeyOf remains the right recogniser for them, and it still runs only for the text writer. The keys that say where the areas, the groups and the log style come from already have ApplySourceLine, and every program knows them. That function keeps its parameters and becomes the fallback for a keyword the table does not hold.

The order of the tests needs a moment of thought. At present a bulletin key such as GROUPS also passes through ApplySourceLine before the text writer branch sees it, whereas a key found in the table will return at once. The results can differ only if ApplySourceLine reacts to one of the sixteen table keys. Its area source keys name the text files of echomail processors, and its other keys concern groups and the log style, so an overlap is very unlikely, but IsAreaSourceKey is worth a quick check.

The values need the same care. LOG_FILE is capped with CapText's default, which is kMaxText, while HTML_INDEX_FILE is capped at kMaxNameLength, so SetFileName takes the maximum as a parameter to keep that difference. A count that is not accepted must leave the setting alone, so SetCount keeps the value_or on the current member. A colour that is not a number still stores the failure position, because SetColour takes the value of TextToInteger without testing success, and the comment explaining that moves along with it.

Take `DUPE_DAYS 30` read by a kUtility program. Under the present lines the DUPE_DAYS condition is false because of the kind, the line falls through to ApplySourceLine, and the early return ends it with dupe_days still at its default of 7. Under the new lines the row for DUPE_DAYS is found, its owner kCounter differs from kUtility, the setter is skipped and the function returns. dupe_days is again 7, and for kCounter it becomes 30 both ways.

The text keys have one odd case that has to survive. For a line holding only `BBSNAME`, NthWordStart gives 0 for the second word, so rest_of_line is the whole line and bbs_name becomes "BBSNAME". SetText makes the same choice and skips nothing when the start is 0. For `BBSNAME Night Owl` the second word starts at position 9, both versions skip 8 characters, and both store "Night Owl". SetPressEnterPrompt sets press_enter_prompt_given and then uses the same SetText.

Nothing changes for callers. ApplyConfigLine keeps its signature, and the fuzz target that feeds the same line to a text writer and a utility configuration goes on calling it as before. The setters and the table are local to the anonymous namespace, so no other file can come to depend on them. The table is constexpr, so it introduces no start-up initialisation.

A test should pin ownership for each table row: apply one valid line per key under all three kinds and check that the member changes only for the kinds that know the key. Beside that, I would keep checks for the keyword-only text line, for a LOCK_WAIT above 86400 leaving the setting as it was, and for `PRESS_ENTER_COLOR 1x4` storing 2, the position of the first bad character. These are the spots where a wrong setter or a wrong template argument would show.

@@ -19,8 +19,14 @@
 // ordinary character.
 constexpr std::string_view kConfigDelimiters = " ";
 
+// A line of the file and the two words that most keys need.
+struct ConfigLine {
+  std::string_view text;
+  std::string keyword;  // the first word, upper-cased
+  std::string value;    // the second word; empty when there is none
+};
+
 struct ReportKey {
-  std::string_view key;
   ReportPeriod period;
   OutputFlavour flavour;
 };
@@ -47,7 +53,7 @@
     const std::string_view rest = keyword.substr(period_word.size());
     for (const auto& [flavour_word, flavour] : kFlavourKeys) {
       if (rest == flavour_word) {
-        return ReportKey{keyword, period, flavour};
+        return ReportKey{period, flavour};
       }
     }
   }
@@ -65,12 +71,18 @@
   return CapText(directory, ProgramConfig::kMaxNameLength);
 }
 
-void SetGroupFlags(std::string_view value,
-                   std::array<bool, kGroupCount>* flags) {
-  if (value.find('?') != std::string_view::npos) {
-    (*flags)[0] = true;
-  }
-  for (char c : value) {
+// The setters of the key table follow: each takes its value from the line
+// and stores it in the configuration.
+template <std::string ProgramConfig::*kMember>
+void SetDirectory(const ConfigLine& line, ProgramConfig* config) {
+  config->*kMember = DirectoryValue(line.value);
+}
+
+void SetGroupFlags(const ConfigLine& line, ProgramConfig* config) {
+  if (line.value.find('?') != std::string::npos) {
+    config->group_flags[0] = true;
+  }
+  for (char c : line.value) {
     if (c == '?') {
       continue;
     }
@@ -78,7 +90,7 @@
     // national letter) falls outside the flags and is ignored.
     const int index = GroupIndex(UpperCaseChar(c));
     if (index >= 0 && index < kGroupCount) {
-      (*flags)[index] = true;
+      config->group_flags[index] = true;
     }
   }
 }
@@ -100,6 +112,48 @@
     return std::nullopt;
   }
   return value;
+}
+
+template <int ProgramConfig::*kMember, int kMax>
+void SetCount(const ConfigLine& line, ProgramConfig* config) {
+  config->*kMember = Count(line.value, kMax).value_or(config->*kMember);
+}
+
+template <bool ProgramConfig::*kMember>
+void SetFlag(const ConfigLine& /*line*/, ProgramConfig* config) {
+  config->*kMember = true;
+}
+
+template <std::string ProgramConfig::*kMember, std::size_t kMax>
+void SetFileName(const ConfigLine& line, ProgramConfig* config) {
+  config->*kMember = CapText(line.value, kMax);
+}
+
+// A value that is not a number still sets the colour: to the position of
+// its first bad character.
+template <std::uint16_t ProgramConfig::*kMember>
+void SetColour(const ConfigLine& line, ProgramConfig* config) {
+  config->*kMember = TextToInteger(line.value).value;
+}
+
+// The text from the second word to the end of the line. Without a second
+// word it is the whole line, keyword and leading blanks included.
+template <std::string ProgramConfig::*kMember>
+void SetText(const ConfigLine& line, ProgramConfig* config) {
+  const int start = NthWordStart(2, line.text, kConfigDelimiters);
+  const std::size_t skipped =
+      start == 0 ? 0 : static_cast<std::size_t>(start - 1);
+  config->*kMember =
+      CapText(line.text.substr(skipped), ProgramConfig::kMaxNameLength);
+}
+
+void SetPressEnterPrompt(const ConfigLine& line, ProgramConfig* config) {
+  config->press_enter_prompt_given = true;
+  SetText<&ProgramConfig::press_enter_prompt>(line, config);
+}
+
+void AddExclude(const ConfigLine& line, ProgramConfig* config) {
+  config->exclude_list.Add(line.value);
 }
 
 // The keys every program knows that say where the areas, the groups and the
@@ -136,6 +190,40 @@
 
 constexpr int kMaxLockWaitSeconds = 24 * 60 * 60;
 constexpr int kMaxDupeDays = 3650;
+constexpr ProgramKind kTextWriter = ProgramKind::kTextWriter;
+
+struct KnownKey {
+  std::string_view key;
+  std::optional<ProgramKind> owner;  // nullopt: every program knows the key
+  void (*set)(const ConfigLine& line, ProgramConfig* config);
+};
+
+// The keys with a fixed name, except those of ApplySourceLine. The report
+// keys are put together from two words; ReportKeyOf knows them.
+constexpr KnownKey kKnownKeys[] = {
+    {"LOG_FILE", std::nullopt, SetFileName<&ProgramConfig::log_file, kMaxText>},
+    {"GECHO_PATH", std::nullopt, SetDirectory<&ProgramConfig::gecho_path>},
+    {"TORV_PATH", std::nullopt, SetDirectory<&ProgramConfig::torv_path>},
+    {"LOCK_WAIT", std::nullopt,
+     SetCount<&ProgramConfig::lock_wait_seconds, kMaxLockWaitSeconds>},
+    {"DUPE_DAYS", ProgramKind::kCounter,
+     SetCount<&ProgramConfig::dupe_days, kMaxDupeDays>},
+    {"BBSNAME", kTextWriter, SetText<&ProgramConfig::bbs_name>},
+    {"GROUPS", kTextWriter, SetGroupFlags},
+    {"EXCLUDE", kTextWriter, AddExclude},
+    {"ONE_REPORT", kTextWriter, SetFlag<&ProgramConfig::one_report>},
+    {"NO_PASSTHRU", kTextWriter, SetFlag<&ProgramConfig::no_passthru>},
+    {"PAGE_PAUSING", kTextWriter, SetFlag<&ProgramConfig::page_pausing>},
+    {"CLEARSCREEN", kTextWriter, SetFlag<&ProgramConfig::clear_screen>},
+    {"PRESS_ENTER_PROMPT", kTextWriter, SetPressEnterPrompt},
+    {"PRESS_ENTER_COLOR", kTextWriter,
+     SetColour<&ProgramConfig::press_enter_colour>},
+    {"PRESS_ENTER_HILIGHT_COLOR", kTextWriter,
+     SetColour<&ProgramConfig::press_enter_hilight_colour>},
+    {"HTML_INDEX_FILE", kTextWriter,
+     SetFileName<&ProgramConfig::html_index_file,
+                 ProgramConfig::kMaxNameLength>},
+};
 
 }  // namespace
 
@@ -166,62 +254,28 @@
 
 void ApplyConfigLine(std::string_view line, ProgramKind kind,
                      ProgramConfig* config) {
-  const std::string keyword =
-      UpperCaseText(NthWord(1, line, kConfigDelimiters));
-  const std::string word2 = NthWord(2, line, kConfigDelimiters);
-  // Without a second word the rest of the line is the whole line, keyword
-  // and leading blanks included.
-  const int rest_start = NthWordStart(2, line, kConfigDelimiters);
-  const std::string_view rest_of_line = line.substr(
-      rest_start == 0 ? 0 : static_cast<std::size_t>(rest_start - 1));
-  constexpr std::size_t kName = ProgramConfig::kMaxNameLength;
-
-  if (keyword == "LOG_FILE") {
-    config->log_file = CapText(word2);
-  } else if (keyword == "GECHO_PATH") {
-    config->gecho_path = DirectoryValue(word2);
-  } else if (keyword == "TORV_PATH") {
-    config->torv_path = DirectoryValue(word2);
-  } else if (keyword == "LOCK_WAIT") {
-    config->lock_wait_seconds =
-        Count(word2, kMaxLockWaitSeconds).value_or(config->lock_wait_seconds);
-  } else if (keyword == "DUPE_DAYS" && kind == ProgramKind::kCounter) {
-    config->dupe_days = Count(word2, kMaxDupeDays).value_or(config->dupe_days);
-  } else {
-    ApplySourceLine(line, keyword, word2, config);
-  }
+  const ConfigLine parts{line,
+                         UpperCaseText(NthWord(1, line, kConfigDelimiters)),
+                         NthWord(2, line, kConfigDelimiters)};
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.key != parts.keyword) {
+      continue;
+    }
+    // A key of another program is ignored like an unknown one.
+    if (!known.owner || *known.owner == kind) {
+      known.set(parts, config);
+    }
+    return;
+  }
+  ApplySourceLine(line, parts.keyword, parts.value, config);
   if (kind != ProgramKind::kTextWriter) {
     return;
   }
 
-  if (keyword == "BBSNAME") {
-    config->bbs_name = CapText(rest_of_line, kName);
-  } else if (keyword == "GROUPS") {
-    SetGroupFlags(word2, &config->group_flags);
-  } else if (keyword == "EXCLUDE") {
-    config->exclude_list.Add(word2);
-  } else if (keyword == "ONE_REPORT") {
-    config->one_report = true;
-  } else if (keyword == "NO_PASSTHRU") {
-    config->no_passthru = true;
-  } else if (keyword == "PAGE_PAUSING") {
-    config->page_pausing = true;
-  } else if (keyword == "CLEARSCREEN") {
-    config->clear_screen = true;
-  } else if (keyword == "PRESS_ENTER_PROMPT") {
-    config->press_enter_prompt_given = true;
-    config->press_enter_prompt = CapText(rest_of_line, kName);
-  } else if (keyword == "PRESS_ENTER_COLOR") {
-    // A value that is not a number still sets the colour: to the position
-    // of its first bad character.
-    config->press_enter_colour = TextToInteger(word2).value;
-  } else if (keyword == "PRESS_ENTER_HILIGHT_COLOR") {
-    config->press_enter_hilight_colour = TextToInteger(word2).value;
-  } else if (keyword == "HTML_INDEX_FILE") {
-    config->html_index_file = CapText(word2, kName);
-  } else if (const std::optional<ReportKey> report = ReportKeyOf(keyword)) {
+  if (const std::optional<ReportKey> report = ReportKeyOf(parts.keyword)) {
     config->report_files.Set(report->period, report->flavour,
-                             CapText(word2, kName));
+                             CapText(parts.value,
+                                     ProgramConfig::kMaxNameLength));
   }
 }
 
